Merging a large key file with tracking does more work than its result needs. The new text grows by repeated appends, so its buffer is reallocated and copied several times. Each distinct file line is also looked up in two separate hash sets. As long as the ledger holds anything, every distinct line is digested with SHA-256, even after all the ledger's digests have been matched. Syncs can carry tens of thousands of keys, so this cost should go. The merged text, the reported changes and their order must stay exactly as they are today.

mergeTracked walks the file's lines and then the keys, and it keeps three hash sets while doing so. `listed` holds the trimmed keys, `ours` holds the ledger's digests, and `seen` collects every trimmed line that either pass has met. The results are right, so I am not after a behaviour fix. What I want to change is how much work the function does on a large input.

The first cost is `out.text`. It starts empty and receives each line with one append for the line and another for the line feed, and nothing reserves room for it. A string that grows this way reallocates whenever it is full and copies what it already holds, so a text of several megabytes is copied repeatedly. While it is being copied, the old and the new buffer exist together.

The second cost is the pair `listed` and `seen`. A distinct file line is hashed once for `seen.insert` and again for `listed.contains`. A key that is also in the file ends up with a node in both sets, and in a steady state that is nearly every key. `seen` also starts without a reservation, so it rehashes as it fills.

The third cost is `lineDigest`. The present condition is `!ours.empty()`, and `ours` is const, so once the ledger holds a single digest, each distinct file line gets a SHA-256. That work is pointless once each ledger digest has been matched. Lines that reach this point are distinct after trimming, and two distinct lines share a SHA-256 only in a collision, which the ledger's design already rules out. A digest that has been matched can therefore never match again.

For the lookups I replace `listed` and `seen` with one table from trimmed text to a small `LineState` with two flags, `listed` and `met`. The keys are entered first with `listed` set, and a file line gets its entry when the walk reaches it. One access to `table[t]` then answers both whether the line is a repeat and whether the keys still list it. The key pass uses the same table: a key whose `met` flag is already set was either in the file or earlier among the keys, which is exactly what `seen` tells it today.

For the digests I make the ledger set mutable, call it `pending`, and turn the `contains` call into an `erase` whose count tells whether the digest was there. The existing emptiness check then does the rest, because digesting stops when the last ledger digest is found. With an empty ledger no file line is digested, as now. If some ledger digest matches nothing, for example because a person deleted that line by hand, `pending` never empties and every distinct line is digested as today. So the gain depends on where the ledger's lines sit in the file, but the cost is never higher.

The order of the checks matters more once a digest is consumed. Suppose the file holds `x` twice, the ledger holds the digest of `x`, no key lists it, and pruning is on. The first `x` takes the digest out of `pending` and is removed. If the second copy reached the ledger check, it would look like a line that this program never added, and it would be kept. So `met` has to be tested and set before anything else, and the second copy is skipped there. I extend the comment at that spot to say this, since moving the check later would look harmless.

For the text I collect views of the surviving lines in a vector during both passes, and `joinLines` writes them at the end. It sums the sizes, counts one byte per line for the line feed, reserves that total once and then appends. I considered reserving the file size plus the size of all keys up front, which needs no vector. However, when most keys are already in the file, that asks for about twice the bytes needed, and the surplus capacity stays with the returned string. The vector costs one view per surviving line, and each of those lines already has a larger entry in the table.

Since the whole buffer is known before it is filled, `joinLines` can also pass it to `adviseHugePages`. That function is declared for buffers of this kind and ignores anything under 4 MiB, so small merges see no difference. It has to be called after the reservation and before the first append, because its purpose is to save page faults on memory that has not been touched yet.

I reserve the table for `keys.size()` only. `TextLines` can count its lines, and adding that count looks tempting, but it includes blank lines. A file made almost entirely of line feeds would then reserve buckets for millions of lines that never enter the table. In the usual case the file's lines and the keys largely overlap, so the key count is a fair estimate, and the table can still grow for the rest.

Take the file text `a`, `b`, a ledger with the digest of `a`, the keys `b` and `c`, and `Prune::Yes`. Today `a` is digested and removed, `b` is digested and kept, and `c` is appended and digested, which makes three digests. With the new code `a` empties `pending`, so `b` is not digested and only two digests are computed. `joinLines` receives `b` and `c` and reserves 4 bytes. Both versions give the text `b`, `c` with a line feed after each, `a` in `removed`, `c` in `added`, an `unchanged` count of 1, and the digest of `c` in `recorded`.

A test should pin down results rather than cost, because callers can observe only the results. The most useful new cases are a pruned line that occurs twice in the file, a ledger whose digests all match before the file ends with unrecorded lines after them, and a ledger with one digest that matches nothing. A merge in which every line is pruned and no key is given should also return an empty text, which `joinLines` yields for an empty vector. The views still point into the arguments, but the text is written before the function returns, so nothing in the result refers to them.

@@ -1,12 +1,14 @@
 /*
- * Builds a key file's new text in two passes over one shared set of lines already met: first the
- * file's lines, then the keys. That order keeps existing lines in place and lets the second pass
- * append just the keys the first did not meet. The functions that read a file end in the same
- * merge, with empty text standing in for a missing file.
+ * Decides a key file's new text in two passes over one shared table of lines: first the file's
+ * lines, then the keys. That order keeps existing lines in place and lets the second pass append
+ * just the keys the first did not meet. Both passes only collect views of the lines to write; the
+ * text itself is written once, at the end, into a buffer of the size it needs. The functions that
+ * read a file end in the same merge, with empty text standing in for a missing file.
  */
 #include "tracked_merge.h"
 
 #include <cerrno>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -17,16 +19,38 @@
 namespace haldrin {
 namespace {
 
-using Lines = std::unordered_set<std::string_view>;
+// What the merge knows of one trimmed line.
+struct LineState {
+  bool listed = false; // it is among the keys
+  bool met = false;    // a pass has dealt with it, so a further copy is a repeat
+};
 
-// The trimmed, non-blank entries of `list`, as views into it.
-template <typename List> Lines trimmedSet(const List& list) {
-  Lines set;
-  set.reserve(list.size());
-  for (const std::string_view entry : list)
-    if (const std::string_view t = trimSpace(entry); !t.empty())
-      set.insert(t);
-  return set;
+using LineTable = std::unordered_map<std::string_view, LineState>;
+
+// The trimmed, non-blank keys, as views into `keys`, each listed and none met yet.
+LineTable tableOf(const KeyList& keys) {
+  LineTable table;
+  table.reserve(keys.size());
+  for (const std::string_view key : keys)
+    if (const std::string_view t = trimSpace(key); !t.empty())
+      table[t].listed = true;
+  return table;
+}
+
+// `lines`, each followed by a line feed, in a string allocated once at its full size.
+std::string joinLines(const std::vector<std::string_view>& lines) {
+  std::size_t size = lines.size();
+  for (const std::string_view line : lines)
+    size += line.size();
+  std::string text;
+  text.reserve(size);
+  // Of use only before the first byte is written, while the pages are untouched.
+  adviseHugePages(text.data(), text.capacity());
+  for (const std::string_view line : lines) {
+    text += line;
+    text += '\n';
+  }
+  return text;
 }
 
 } // namespace
@@ -34,31 +58,38 @@
 TrackedMerge mergeTracked(std::string_view fileText, const KeyList& keys,
                           const std::vector<std::string>& ledger,
                           Prune prune) {
-  // These sets hold views into the arguments, so they serve only during this call; whatever goes
-  // into the result is copied.
-  const Lines listed = trimmedSet(keys);
-  const Lines ours(ledger.begin(), ledger.end());
-  Lines seen;
+  // These hold views into the arguments, so they serve only during this call; whatever goes into
+  // the result is copied.
+  LineTable table = tableOf(keys);
+  // The ledger's digests that no line of the file has matched yet.
+  std::unordered_set<std::string_view> pending(ledger.begin(), ledger.end());
+  std::vector<std::string_view> lines; // the new text's, in order
+  lines.reserve(keys.size());
   TrackedMerge out;
   for (const std::string_view line : TextLines(fileText)) {
     const std::string_view t = trimSpace(line);
-    // Inserting before the prune check means a repeated line that is pruned appears once in the
-    // removed list.
-    if (t.empty() || !seen.insert(t).second)
+    if (t.empty())
       continue;
+    // Marking the line as met before the prune check means a repeated line that is pruned appears
+    // once in the removed list, and that its second copy is not kept for want of a digest that the
+    // first has taken out of `pending`.
+    LineState& state = table[t];
+    if (std::exchange(state.met, true))
+      continue;
+    // The lines that get here are distinct, so a digest matches one of them at most. Once all are
+    // matched, no further line needs digesting.
     std::string digest;
-    if (!ours.empty())
+    if (!pending.empty())
       digest = lineDigest(t);
-    const bool recorded = !digest.empty() && ours.contains(digest);
-    const bool stillListed = listed.contains(t);
+    const bool recorded = !digest.empty() && pending.erase(digest) != 0;
+    const bool stillListed = state.listed;
     // With file lines a and b both in the ledger and keys b and c, a is removed, b stays and c is
     // appended.
     if (prune == Prune::Yes && recorded && !stillListed) {
       out.changes.removed.emplace_back(t);
       continue;
     }
-    out.text += t;
-    out.text += '\n';
+    lines.push_back(t);
     // A listed line the ledger did not hold stays unrecorded, so a later prune keeps it even once
     // the keys drop it.
     if (recorded)
@@ -68,13 +99,13 @@
   }
   for (const std::string_view key : keys) {
     const std::string_view t = trimSpace(key);
-    if (t.empty() || !seen.insert(t).second)
+    if (t.empty() || std::exchange(table[t].met, true))
       continue;
-    out.text += t;
-    out.text += '\n';
+    lines.push_back(t);
     out.changes.added.emplace_back(t);
     out.changes.recorded.push_back(lineDigest(t));
   }
+  out.text = joinLines(lines);
   return out;
 }
 
